When an import asks a table for a column it does not have, or a source for a table it does not have, the error names only what was missing. A column that is spelled differently in one school's file then looks the same as one that is absent, and somebody has to open the database to find out. These errors should also say which columns or tables are there, for a column asked for by name or by position. Very long lists should be cut short, with a count of the rest. Error numbers, sources and the existing wording stay.

Three places raise an error when a look-up of a column or table by name or position finds nothing. Table::columnName() reports a position out of range, Table::column() reports an unknown column name, and Source::table() reports an unknown table. All three say what was asked for, and columnName() adds how many columns there are, but none of them says what the names are. At each throw the full list is already in hand: columns_ in the two Table functions, and the local names in Source::table().

This matters because the jobs ask for fixed names. The classroom import calls column() with "Col", for example, and the finder asks for a table called "Details". If a file spells such a name differently, the message cannot distinguish that from a column or table that was never there. The answer is one list away, so I want the message to carry it.

Take a table named Cells2 with the columns Row, Col and Data, asked for "Dat". Today column() gives "Item not found in this collection: the table 'Cells2' has no column 'Dat'." With the change the same sentence is followed by "Columns in the table: 'Row', 'Col', 'Data'." and the slip is obvious. For position 3 in the same table, columnName() now ends with "(it has 3 columns)." and will go on with the same list. The list keeps the column order, so the first name is position 0, which also helps someone who is off by one.

I considered suggesting only the closest spelling. The program's tables carry names such as Cells4 and Cells5, which differ in one character and are different tables. An edit-distance suggestion would offer Cells4 for a missing Cells5, and that is worse than no hint. Accepting a near match silently would be worse again, because a job would read the wrong data. A plain list makes no claim about which name was meant.

A list needs a limit, since a wide table would otherwise bury the first sentence. I stop at 40 names and then give the count of the rest, so a table with 45 columns shows 40 names and "and 5 more", while one with exactly 40 shows them all and no count. The cost is that a misspelt name beyond the fortieth is not shown, but the count at least says that the list is incomplete. An empty list needs a word of its own, because a table without columns or a file without tables would otherwise leave the sentence hanging after the colon. It reads "none".

The formatting goes into one helper, listed(), in the anonymous namespace, so the three messages quote and shorten alike. The names come from the file, so they could contain a sequence such as "%2". I therefore pass them through the QString::arg() overload that takes several strings and replaces all placeholders in one pass. column() and Source::table() use that overload already. columnName() chains single arg() calls, so I convert its two numbers with QString::number() and use the same overload there.

The conditions that lead to each throw stay as they are, and so do the error numbers and the "DAO.Fields" source of the column errors. The list is built only as an argument of the exception, so a successful look-up does no extra work. The one thing a caller notices is a longer description. Code that branches on number() is unaffected, but any test that compares a whole description with one of these three texts would have to be checked. The old text remains intact at the front, so a check for its beginning or for a part of it still holds.

A test should pin down the column list for an unknown name and for a position equal to the column count, and the table list for an unknown table. It should also cover the boundary, with tables of 40 and 41 columns, where only the second ends in "and 1 more", and a default-constructed Table, whose message ends in "none". Checking number() alongside each would confirm that only the description has changed.

@@ -65,6 +65,26 @@
 {
     auto it = h.constFind(k);
     return it == h.constEnd() ? nullptr : &it.value();
+}
+
+// The most names a "not found" message lists before it only counts the rest.
+constexpr int kMostListed = 40;
+
+// The names there are to choose from, for the end of a "not found" message: a name that the file
+// spells another way can then be told from one that is absent. The order is kept, so a column's
+// place in the list is its position.
+QString listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (int i = 0; i < int(names.size()) && i < kMostListed; ++i)
+        quoted.append(QStringLiteral("'%1'").arg(names[i]));
+    QString out = quoted.join(QStringLiteral(", "));
+    const int rest = int(names.size()) - kMostListed;
+    if (rest > 0)
+        out += QStringLiteral(" and %1 more").arg(rest);
+    return out;
 }
 
 }  // namespace
@@ -108,10 +128,9 @@
     if (column < 0 || column >= columnCount())
         throw db::Error(db::errItemNotFound,
                         QStringLiteral("Item not found in this collection: the table '%1' has no column %2 "
-                                       "(it has %3 columns).")
-                            .arg(name_)
-                            .arg(column)
-                            .arg(columnCount()),
+                                       "(it has %3 columns). Columns in the table: %4.")
+                            .arg(name_, QString::number(column), QString::number(columnCount()),
+                                 listed(columns_)),
                         QStringLiteral("DAO.Fields"));
     return columns_[column];
 }
@@ -127,8 +146,9 @@
     const int i = columnIndex(name);
     if (i < 0)
         throw db::Error(db::errItemNotFound,
-                        QStringLiteral("Item not found in this collection: the table '%1' has no column '%2'.")
-                            .arg(name_, name),
+                        QStringLiteral("Item not found in this collection: the table '%1' has no column '%2'. "
+                                       "Columns in the table: %3.")
+                            .arg(name_, name, listed(columns_)),
                         QStringLiteral("DAO.Fields"));
     return i;
 }
@@ -318,7 +338,8 @@
             found = i;
     if (found < 0)
         throw db::Error(db::errNoSuchTable,
-                        QStringLiteral("Cannot find the table '%1' in '%2'.").arg(name, path_));
+                        QStringLiteral("Cannot find the table '%1' in '%2'. Tables in the file: %3.")
+                            .arg(name, path_, listed(names)));
     const QString& exact = names[found];
     auto it = loaded_.find(exact);
     // Cached under the table's own spelling, so "orders" and "Orders" load once. If load() throws,
